Programs we start for the user run in whatever directory our application happens to be in. That is arbitrary for the user: file dialogs and shells open there, and the directory stays in use while the program lives. Start them in the user's home directory instead, or in the root directory if home cannot be entered. A desktop entry with its own Path keeps it. Our PWD must not be passed on. A relative program path must still be looked up from our current directory; the program and any launch error may then show it in absolute form.

Both launch functions promise a program that stands apart from us: stdio goes to /dev/null, and the setup function start_new_session calls setsid() before exec. The working directory is the piece that still leaks. launch_program passes nullptr as the first argument of g_spawn_async_with_fds, which is the working directory, so the child inherits ours. launch_entry has no such argument at all. As GIO works, it uses the entry's Path key when there is one and otherwise leaves the child in our directory too.

The effect is easy to trace. Suppose our application runs in /srv/work and the user's home is /home/me. With the present code, launch_program("/usr/bin/editor") gives an editor whose working directory is /srv/work, and an entry without Path ends up in the same place. With the new code both start in /home/me, while the editor's argv[0] is still "/usr/bin/editor", because an absolute path needs no resolving.

The environment has the same leak in another form. launch_program starts from g_get_environ() and removes the names in base::own_process_variables(), and PWD is probably not one of those. Once the directory changes, an inherited PWD of /srv/work is plainly false. I remove it rather than set it to the home directory, because the parent cannot know whether the child's chdir will succeed. Shells work the value out again when it is absent. For entries I use g_app_launch_context_unsetenv on the context, and for programs g_environ_unsetenv. An entry with its own Path also loses PWD, which is right, since our value did not describe that directory either.

For launch_program, the obvious route is to pass the home directory as the working directory argument. I decide against it because GLib treats a failed chdir there as a failed launch, so a user whose home is missing or unreadable could no longer start anything. It also does not help launch_entry, whose GIO call takes no directory. Calling chdir in our own process around the launch is worse, since the working directory is shared by all threads. The child setup function already runs in the right process for both paths and has an unused data argument, so I pass the directory through that.

The setup function runs between fork and exec, so it may only make async-signal-safe calls. setsid and chdir both qualify; looking up the home directory or reading the entry does not, so both happen in the parent. The string from g_get_home_dir belongs to GLib and is not freed, so the pointer remains good in the forked child. It does need a const_cast to travel as a gpointer, and the setup function only reads it. Since the function now does more than start a session, I rename it to start_on_its_own.

If the home directory cannot be entered, the child goes to "/" instead. Staying where it is would bring back the inherited directory in exactly the case that is hardest to notice, and "/" is the usual choice for a detached process. I store the result of that second chdir in a [[maybe_unused]] variable, because nothing useful can be done if it fails and glibc asks for the result not to be ignored.

An entry that names a directory has to keep it. GIO changes to Path before our setup function runs, so an unconditional chdir to home would override the entry's choice. I therefore read the key with g_desktop_app_info_get_string and pass a null directory when it has a value, which makes the setup function stop after setsid(). An entry with Path=/opt/game thus still starts in /opt/game. An absent or empty value counts as no choice and gets the home directory.

Relative paths given to launch_program need care. Today "build/tool" is looked up from our directory, because the child is still there at exec. After the chdir, the same argv[0] would be looked up under the home directory, where it would be missing or, worse, a different file. I resolve it first with std::filesystem::absolute, so from /srv/work it becomes /srv/work/build/tool. The visible consequence is that the program sees the absolute form as argv[0], and a launch error that quotes the program quotes that form.

The resolution itself can fail, for instance when our current directory has been deleted. In that case I return the std::error_code message through std::unexpected, like the other failures in launch_program. Falling back to the unresolved path would let the exec search the home directory, which is the mix-up I want to avoid. An empty path still fails, although its message may now come from this step.

Tests should have a small script write its working directory to an absolute file, and compare that with the home directory for launch_program and for an entry without Path. A second entry with Path should report that path. I would also launch a script by relative path, and check that a PWD set in the test process does not reach the script. The existing calls take a pid or an error from these functions, and the signatures stay as they are, so callers need no change.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/glib_ptr.h"
 #include "base/launch_context.h"
@@ -25,8 +27,27 @@
   bool ok() const { return in.get() >= 0 && out.get() >= 0; }
 };
 
-// Runs in the started program before exec: its own session, away from our terminal and signals.
-void start_new_session(gpointer) { ::setsid(); }
+// Runs in the started program before exec: its own session, away from our terminal and signals,
+// and `directory` (a C string; null to stay) as its working directory. We are between fork and
+// exec here, so only async-signal-safe calls.
+void start_on_its_own(gpointer directory) {
+  ::setsid();
+  if (!directory) return;
+  if (::chdir(static_cast<const char*>(directory)) == 0) return;
+  // A home that cannot be entered is no reason not to start, nor to stay in our directory.
+  [[maybe_unused]] const int moved = ::chdir("/");
+}
+
+// The user's home, as data for start_on_its_own. GLib keeps the string, so it outlives the call.
+gpointer home_directory() { return const_cast<gchar*>(g_get_home_dir()); }
+
+// Where start_on_its_own should take the entry's program: home, unless the entry has a Path;
+// GIO has already changed to that one by then.
+gpointer directory_for(GDesktopAppInfo* info) {
+  const std::string own =
+      glib::take_string(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_PATH));
+  return own.empty() ? home_directory() : nullptr;
+}
 
 void record_pid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<int*>(data) = pid; }
 
@@ -58,13 +79,16 @@
   if (!null.ok()) return std::unexpected(std::string(std::strerror(errno)));
   auto context = glib::user_launch_context();
   keep_gio_from_starting_a_session_bus(context.get());
+  // It names our directory, not the program's.
+  g_app_launch_context_unsetenv(context.get(), "PWD");
   int pid = 0;
   GError* error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib starts the program through an intermediate child,
   // so it never becomes our zombie; the pid reported is still the program's.
   const gboolean ok = g_desktop_app_info_launch_uris_as_manager_with_fds(
-      info.get(), nullptr, context.get(), G_SPAWN_SEARCH_PATH, start_new_session, nullptr,
-      record_pid, &pid, null.in.get(), null.out.get(), null.out.get(), &error);
+      info.get(), nullptr, context.get(), G_SPAWN_SEARCH_PATH, start_on_its_own,
+      directory_for(info.get()), record_pid, &pid, null.in.get(), null.out.get(), null.out.get(),
+      &error);
   if (!ok) return std::unexpected(message_of(error, "the launch failed"));
   return pid;
 }
@@ -72,18 +96,25 @@
 std::expected<int, std::string> launch_program(const std::string& path) {
   DevNull null;
   if (!null.ok()) return std::unexpected(std::string(std::strerror(errno)));
-  std::string program = path;
+  // The program changes directory before exec, so a relative path has to be resolved from ours
+  // first.
+  std::error_code unresolved;
+  std::string program = std::filesystem::absolute(path, unresolved).string();
+  if (unresolved) return std::unexpected(unresolved.message());
   gchar* argv[] = {program.data(), nullptr};
   gchar** envp = g_get_environ();
   for (const auto& name : base::own_process_variables()) {
     envp = g_environ_unsetenv(envp, name.c_str());
   }
+  // It names our directory, not the program's.
+  envp = g_environ_unsetenv(envp, "PWD");
   const std::unique_ptr<gchar*, decltype(&g_strfreev)> env_owner(envp, &g_strfreev);
   GPid child = 0;
   GError* error = nullptr;
   const gboolean ok =
-      g_spawn_async_with_fds(nullptr, argv, envp, G_SPAWN_DEFAULT, start_new_session, nullptr,
-                             &child, null.in.get(), null.out.get(), null.out.get(), &error);
+      g_spawn_async_with_fds(nullptr, argv, envp, G_SPAWN_DEFAULT, start_on_its_own,
+                             home_directory(), &child, null.in.get(), null.out.get(),
+                             null.out.get(), &error);
   if (!ok) return std::unexpected(message_of(error, "the launch failed"));
   return static_cast<int>(child);
 }
